The three table-driven tests, for the detector texts, for the response detector and chains, and for the object texts of modes 1 and 2, each run all their cases inside one test on one document and one settings collection. What one case leaves behind is there for the next, a fatal failure hides every later case, and no case can be run alone. Each case should be a test of its own, with a fresh document and settings and a readable name from its label. Every expected text must stay as it is; the three old test names may go.

The three tests share one shape: a local `struct Case`, an array `cases`, and a `for` loop that writes the inputs of a case into `settings`, builds a text and compares it. The tables themselves are good, because each row states its inputs and the exact expected text side by side. The weakness lies in the loop around them.

Googletest constructs the fixture once per test, not once per loop pass. All rows of a table therefore run against the same `settings`, the same document and the same detection settings object behind `Sibling()`. Each pass overwrites the inputs that its row names, and everything else is whatever the earlier passes left. The rows pass today, but their independence is only an assumption: a builder that started to change something a row does not name would make later rows depend on earlier ones.

The second problem is how failures spread. In the detector loop, `ASSERT_EQ(S_OK, Sibling()->SetParam(...))` returns from the whole test function when it fails. Suppose `SetParam` answers `E_INVALIDARG` on the first row, `general`. Under the present lines the test ends there, and no later row, including the last one, `type 6`, is checked or even mentioned. One failure is reported, and the reader cannot tell whether the other texts are right.

The opposite happens with `SetInt`. It is a helper function that probably checks its setting with a fatal assertion, and such an assertion only leaves the helper. The loop then carries on and compares a text built for the previous row's analysis type, so a second, misleading mismatch follows the real one. The table tests should stop a case as soon as its inputs cannot be set.

Value-parameterized tests fit this exactly. Each row becomes one test, googletest constructs a new fixture for it, and a fatal failure ends only that row. Take the `SetParam` failure on `general` again: that test fails, while `type 6` still runs on its own document and reports its own result.

I considered keeping the loops and declaring a new fixture object inside each pass. That would isolate the state, but a failed `ASSERT_EQ` would still end the remaining passes, and a single row still could not be selected with a filter. Resetting the settings at the top of each pass is weaker still, because it works only if the reset list stays complete.

The rows can stay where they are. If each table becomes the return value of a function, `return {` takes the place of `const Case cases[] = {` and the indentation of the rows does not change. The expected texts are therefore not retyped, which matters when they are compared byte for byte. The local structs move to namespace scope as `DetectorCase`, `ResponseCase` and `ObjectTextCase`, because the parameter type of a fixture must be visible there.

One lifetime needs care. In the response table, rows take their calculation text from `byHeight.c_str()`, and `byHeight` and `anyHeight` are local strings. That is safe while the loop runs in the same function, but a returned row would keep a pointer into a destroyed string. Making `calculation` a `std::wstring` in `ResponseCase` solves this, since each row copies the characters before the function returns. The rows need no change, because both a literal and a `c_str()` result convert to `std::wstring`. The `stimulusDetector` pointer can stay a pointer: it is either a literal or null, and null still means that the response detector is not compared.

The test names should come from the labels, since numeric suffixes would force a reader to count rows. Googletest accepts only ASCII letters, digits and underscores in these names, while the labels contain spaces, commas and an apostrophe. A small function, `TestName`, drops every other character and capitalises the first letter of each word. The label `general` becomes `General`, and `general, sibling's expression` becomes `GeneralSiblingSExpression`. The lone `S` is a little ugly, but the name is unambiguous, and an exception for the apostrophe is not worth a rule of its own.

These names must also be unique within a suite, and googletest refuses duplicates when it registers the tests. The labels of each table differ in their words and not just in punctuation, so the joined names stay distinct. Someone who later adds a row with a repeated label learns about it at once, which the `SCOPED_TRACE` text would not have shown.

Googletest also prints the parameter beside the name. For a struct without a printer it falls back to the raw bytes, which would contain pointer values that may change from run to run and tell a reader nothing. A `PrintTo` friend in each struct writes the same readable name instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile.

In the new test bodies I wrap the `SetInt` calls in `ASSERT_NO_FATAL_FAILURE`. If a number setting is missing, the case then ends at that point, before any text is built. The `SetBool` and `SetLong` calls stay plain, because those setters change only a setting of their own kind and report nothing.

No expected value should move. Each detector and response row already writes the analysis type, the stimulus method and the flags it depends on, each object text row writes the calculation object, and `ExpressionBuilder` takes the settings by const reference. A fresh fixture therefore gives a row the same inputs as before, minus the leftovers. The price is a new document for each row, which should be small for an in-memory test object, and I accept it for the isolation.

What callers do notice is the naming. `DetectorTextsOfEveryTypeAndMethod`, `ResponseDetectorAndChainsOverTheDetectorObject` and `ModesOneAndTwoReadTheObjectTextsOrKeepTheText` disappear as single tests, so any saved filter on them has to be adapted. In return, a filter such as `*DetectorTextTest*/Type6` selects exactly one case. The comparisons themselves all remain, including the `mFailed` and `mAnalysisType` checks in the object text cases.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,27 @@
     auto* setting = settings.FindAs<NX::Doc::TSettingInt>(id);
     ASSERT_NE(nullptr, setting) << id;
     setting->mValue = value;
+}
+
+// A case's label as a test name: its letters and digits, each word with a capital.
+std::string TestName(const wchar_t* label)
+{
+    std::string name;
+    bool wordStart = true;
+    for (; *label; ++label) {
+        const int ch = *label < 0x80 ? *label : ' ';
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// Names the tests of a table after the labels of its cases.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return TestName(info.param.label);
 }
 
 // An object that is no host document.
@@ -113,18 +136,21 @@
         Calculation());
 }
 
-TEST_F(ExpressionBuilderTest, DetectorTextsOfEveryTypeAndMethod)
-{
-    struct Case
-    {
-        const wchar_t* label;
-        int32_t type;
-        int32_t method;         // setting 1000
-        bool widthFilter;       // setting 1036
-        bool siblingExpression; // the sibling detects on its own expression of the channel
-        const wchar_t* expected;
-    };
-    const Case cases[] = {
+struct DetectorCase
+{
+    const wchar_t* label;
+    int32_t type;
+    int32_t method;         // setting 1000
+    bool widthFilter;       // setting 1036
+    bool siblingExpression; // the sibling detects on its own expression of the channel
+    const wchar_t* expected;
+
+    friend void PrintTo(const DetectorCase& c, std::ostream* out) { *out << TestName(c.label); }
+};
+
+std::vector<DetectorCase> DetectorCases()
+{
+    return {
         {L"general", 0, 4, true, false, L"pvc( ch1, vydetect( ch1, 3, 1 ), 0, 0, 0, 0 )"},
         {L"general, sibling's expression", 0, 4, true, true,
          L"pvc( ch1, vydetect( Formula1, 3, 1 ), 0, 0, 0, 0 )"},
@@ -153,27 +179,39 @@
         {L"population spike, method 5", 4, 5, true, false, L"77"},
         {L"type 6", 6, 4, true, false, L"77"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.label)));
-        SetInt(settings, Id::kAnalysisType, c.type);
-        SetInt(settings, Id::kStimulusMethod, c.method);
-        settings.SetBool(Id::kWidthFilter, c.widthFilter);
-        ASSERT_EQ(S_OK, Sibling()->SetParam(kVYParamFunction, c.siblingExpression ? 1.0 : 0.0));
-        EXPECT_EQ(c.expected, Detector());
-    }
-}
-
-TEST_F(ExpressionBuilderTest, ResponseDetectorAndChainsOverTheDetectorObject)
-{
-    struct Case
-    {
-        const wchar_t* label;
-        int32_t type;
-        int32_t method;
-        bool byHeight; // setting 1009
-        const wchar_t* stimulusDetector;
-        const wchar_t* calculation;
-    };
+}
+
+// Every case has a document and settings of its own, here and in the tables below.
+struct DetectorTextTest : ExpressionBuilderTest, testing::WithParamInterface<DetectorCase>
+{
+};
+
+TEST_P(DetectorTextTest, FollowsTypeAndMethod)
+{
+    const DetectorCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetInt(settings, Id::kAnalysisType, c.type));
+    ASSERT_NO_FATAL_FAILURE(SetInt(settings, Id::kStimulusMethod, c.method));
+    settings.SetBool(Id::kWidthFilter, c.widthFilter);
+    ASSERT_EQ(S_OK, Sibling()->SetParam(kVYParamFunction, c.siblingExpression ? 1.0 : 0.0));
+    EXPECT_EQ(c.expected, Detector());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DetectorTextTest, testing::ValuesIn(DetectorCases()), CaseName<DetectorCase>);
+
+struct ResponseCase
+{
+    const wchar_t* label;
+    int32_t type;
+    int32_t method;
+    bool byHeight;                   // setting 1009
+    const wchar_t* stimulusDetector; // null: not compared
+    std::wstring calculation;        // owned: some are composed in ResponseCases
+
+    friend void PrintTo(const ResponseCase& c, std::ostream* out) { *out << TestName(c.label); }
+};
+
+std::vector<ResponseCase> ResponseCases()
+{
     // The chain over the response detector; % stands for its search arguments.
     constexpr const wchar_t* kEvokedChain =
         L"calcbulk( ch1, calcbase2( ch1, calcamax( ch1, calcbase( ch1, "
@@ -189,7 +227,7 @@
     };
     const std::wstring byHeight = evoked(L"0.03, 0, 100");
     const std::wstring anyHeight = evoked(L"1, 0, 0");
-    const Case cases[] = {
+    return {
         {L"evoked, fixed time", 3, 2, true, L"erpeakdet( Formula1, Formula2, 0.03, 0, 100, 0, 0, 0, 0)",
          byHeight.c_str()},
         {L"evoked, every artefact", 3, 3, true, L"erpeakdet( Formula1, Formula2, 0.03, 0, 100, 0, 0, 0, 0)",
@@ -212,17 +250,25 @@
          L"50, 50, 0, 30, 0, 0, 0, 0 ), "
          L"5, 5, 10, 1, 0, 10, 90, 40, 90, 5, 5, 10, 11, 10, 5, 4, 0, 0, 0, 0 )"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.label)));
-        SetInt(settings, Id::kAnalysisType, c.type);
-        SetInt(settings, Id::kStimulusMethod, c.method);
-        settings.SetBool(Id::kPeakSearchByHeight, c.byHeight);
-        if (c.stimulusDetector) {
-            EXPECT_EQ(c.stimulusDetector, StimulusDetector());
-        }
-        EXPECT_EQ(c.calculation, Calculation());
-    }
-}
+}
+
+struct ResponseTextTest : ExpressionBuilderTest, testing::WithParamInterface<ResponseCase>
+{
+};
+
+TEST_P(ResponseTextTest, IsWrittenOverTheDetectorObject)
+{
+    const ResponseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetInt(settings, Id::kAnalysisType, c.type));
+    ASSERT_NO_FATAL_FAILURE(SetInt(settings, Id::kStimulusMethod, c.method));
+    settings.SetBool(Id::kPeakSearchByHeight, c.byHeight);
+    if (c.stimulusDetector) {
+        EXPECT_EQ(c.stimulusDetector, StimulusDetector());
+    }
+    EXPECT_EQ(c.calculation, Calculation());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResponseTextTest, testing::ValuesIn(ResponseCases()), CaseName<ResponseCase>);
 
 TEST_F(ExpressionBuilderTest, SettingsReachTheirArguments)
 {
@@ -292,32 +338,44 @@
     EXPECT_EQ(L"nxselector( Formula3, 27)", text.ToWString());
 }
 
-TEST_F(ExpressionBuilderTest, ModesOneAndTwoReadTheObjectTextsOrKeepTheText)
-{
-    struct Case
-    {
-        const wchar_t* label;
-        int32_t mode;
-        bool document;
-        int32_t calculationObject; // setting 2025
-        const wchar_t* expected;
-    };
-    NotADocument notADocument;
-    const Case cases[] = {
+struct ObjectTextCase
+{
+    const wchar_t* label;
+    int32_t mode;
+    bool document;
+    int32_t calculationObject; // setting 2025
+    const wchar_t* expected;
+
+    friend void PrintTo(const ObjectTextCase& c, std::ostream* out) { *out << TestName(c.label); }
+};
+
+std::vector<ObjectTextCase> ObjectTextCases()
+{
+    return {
         {L"detector object", NX::ExpressionBuilder::kDetectorText, true, 3, L"Formula2"},
         {L"calculation object", NX::ExpressionBuilder::kCalculationText, true, 3, L"Formula3"},
         {L"no document information", NX::ExpressionBuilder::kCalculationText, false, 3, L"99"},
         {L"no such object", NX::ExpressionBuilder::kCalculationText, true, 77, L"99"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.label)));
-        settings.SetLong(Id::kCalculationObject, c.calculationObject);
-        KVT::String text(L"99");
-        NX::ExpressionBuilder builder(settings, c.document ? Document() : &notADocument, text, c.mode);
-        EXPECT_EQ(c.expected, text.ToWString());
-        EXPECT_FALSE(builder.mFailed);
-        EXPECT_EQ(0, builder.mAnalysisType);
-    }
-}
+}
+
+struct ObjectTextTest : ExpressionBuilderTest, testing::WithParamInterface<ObjectTextCase>
+{
+};
+
+TEST_P(ObjectTextTest, IsReadInModesOneAndTwoOrTheTextKept)
+{
+    const ObjectTextCase& c = GetParam();
+    NotADocument notADocument;
+    settings.SetLong(Id::kCalculationObject, c.calculationObject);
+    KVT::String text(L"99");
+    NX::ExpressionBuilder builder(settings, c.document ? Document() : &notADocument, text, c.mode);
+    EXPECT_EQ(c.expected, text.ToWString());
+    EXPECT_FALSE(builder.mFailed);
+    EXPECT_EQ(0, builder.mAnalysisType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ObjectTextTest, testing::ValuesIn(ObjectTextCases()),
+                         CaseName<ObjectTextCase>);
 
 } // namespace
